The icons for play, pause, stop, skip and reload are recoloured once, when the style hands them out. They use the button text colour of that moment and a single picture of at most 64 pixels. After a switch between light and dark, an icon obtained earlier keeps the old colour and can vanish against the new buttons. Small icons are also scaled down from the large picture, even where the style has one of the right size. These icons should follow the application's current palette whenever they are drawn, and use the style's picture for the size requested.

Today standardIcon asks the base style for an icon. For six kinds, from SP_MediaPlay to SP_BrowserReload, it passes the result to inColour together with the ButtonText colour of QApplication::palette(). That colour is read at the moment of the request, as the comment there says. inColour then takes icon.pixmap(64), fills it with the colour under CompositionMode_SourceIn, and returns a QIcon built from that one pixmap.

The cause of both problems is that the result is a finished picture. Its colour is already in the pixels, so nothing that happens to the palette later can reach it. Its size is fixed too, so the smaller and larger pictures that the style's icon may have are lost.

The colour matters because themes change at run time. Theme::apply is documented to use its colours from now on in every window, and the desk panel calls it with preferences.theme. Code that puts a play icon on a button probably does so once, when it builds the button. After a switch, such a button would have new text and a new ground but an old icon.

Take a play icon requested while ButtonText is #1a1a1a. Its opaque pixels become #1a1a1a. If the application palette then changes to one whose ButtonText is #e6e6e6, the present icon still yields #1a1a1a, because its pixmap never changes. With the new code the same QIcon yields #e6e6e6 the next time it is drawn, and a pixel with alpha 128 still has alpha 128, because SourceIn keeps the coverage.

For the size, suppose the base icon holds pictures of 16 and 64 pixels and a tool bar wants 16. Now inColour takes the 64-pixel picture, and Qt shrinks it to 16, which blurs thin strokes that the 16-pixel picture draws cleanly. In the new code the request for 16 reaches the base icon, so its own 16-pixel picture is used. At the other end, a request for 96 pixels gets at most 64 today, whereas a base icon with a 128-pixel picture can now supply 96.

One alternative is to leave inColour as it is and have every owner of such an icon request it again on a palette change. That spreads knowledge of this recolouring over all the panels, and each new button could forget it. Another is to add several sizes to the QIcon in inColour. That would help with the blur, but the colour would still be fixed. A QIconEngine solves both in one place, because Qt asks the engine for a picture each time an icon is drawn, and the callers keep handling an ordinary QIcon.

The engine, ColouredIconEngine, therefore holds the style's icon and a colour. An invalid QColor means that it reads ButtonText from the application palette at drawing time, and standardIcon passes exactly that. The toolbar extension button in drawControl is different: its colour comes from option->palette, which need not be the application's palette, and the icon is made afresh for each drawing of the label. It keeps passing a definite colour, so it gets the same colour as now and gains only the choice of size.

In pixmap, the engine first asks for the actual size, so a base icon of at most 32 pixels still gives 32 when 64 is requested, instead of a small glyph in a large transparent square. It fills a new pixmap with transparency, paints the base icon into it, and applies the colour with SourceIn. The explicit fill matters because a fresh QPixmap has undefined content, and SourceIn would turn any leftover alpha into coloured noise.

The colouring has to happen in this separate pixmap and not directly on the target painter. On a widget the ground is already opaque, so SourceIn there would paint the whole rectangle in the text colour. For that reason paint asks pixmap for a picture and draws it into the rectangle. It multiplies the size by the device pixel ratio of the painter's device, so a rectangle of 24 at a ratio of 2 requests 48 pixels and stays sharp.

Disabled buttons need care. Today the result is a plain pixmap icon, and for modes other than Normal Qt has the style derive a variant from the coloured picture. A custom engine gets no such help, so without further work a disabled play button would look enabled. The engine always paints the base icon in Normal mode, colours it, and then calls generatedIconPixmap of the application's style with the application's palette for the other modes. The greying is thus still derived by the style from the coloured picture.

A null icon also needs an explicit case. A style may have no icon for a kind, and at present the null pixmap leads to a null QIcon. An icon with an engine of this type would not report itself as null, so a caller testing isNull would be misled. inColour therefore returns a null icon as it is and wraps the others.

Two limits are acceptable. An icon obtained under one base style keeps the shapes of that style after a switch, as it does today, and only its colour follows. And availableSizes falls back to the default of QIconEngine, which reports no sizes. I think nobody asks these icons for that list, but it still has to be checked. The colouring now happens at each drawing instead of once, which is cheap for icons of this size.

Nothing new is needed to trigger the redraw. Qt sends change events to widgets when the application's style or palette is set, and widgets repaint on them, at which point the engine reads the new colour. Code that takes a pixmap out of such an icon and stores it still holds a fixed picture, so it is worth checking that the panels set icons and not pixmaps on their buttons.

A test should request SP_MediaPlay once, set an application palette with a different ButtonText, and check that the opaque pixels of the same QIcon have the new colour while the transparent ones stay transparent. It should also check that pixmap(16) is no larger than 16 by 16, that the Disabled picture differs from the Normal one, and that an icon of another kind still comes from the base style untouched. For high resolution, painting into a pixmap with a device pixel ratio of 2 should cover the same logical rectangle as with a ratio of 1.

@@ -2,7 +2,8 @@
  * Sets the look of all windows: a proxy style over the platform's style or over Fusion, and for
  * Light and Dark a palette of its own. AdaptedStyle changes one hint and one metric, adds frames
  * where dark palettes, or palettes whose buttons have the window's colour, would hide them, and
- * recolours icons that styles draw nearly black. Theme::initialize wraps the platform style once
+ * recolours icons that styles draw nearly black. ColouredIconEngine colours those icons each time
+ * they are drawn, so that they follow the palette. Theme::initialize wraps the platform style once
  * and redraws item views whose focus changes. Theme::apply later swaps style and palette, and
  * keeps the first palette and style name it finds so that System can return to them. The remaining
  * functions derive colours from a palette for other views.
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -45,6 +47,65 @@
     return isDark(palette) && palette.color(QPalette::Button) == palette.color(QPalette::Window);
 }
 
+// Draws the shape of another icon in one colour. It keeps no finished picture: whenever the icon is drawn, it makes one
+// of the size that is wanted then, so that icons handed out before a change of palette follow it.
+class ColouredIconEngine : public QIconEngine
+{
+public:
+    // With an invalid colour the icon takes the button text colour of the application palette,
+    // as it is at the time of drawing.
+    ColouredIconEngine(const QIcon& icon, const QColor& colour)
+        : m_icon(icon)
+        , m_colour(colour)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ColouredIconEngine(m_icon, m_colour);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        // The shape is that of the normal picture in every mode.
+        return m_icon.actualSize(size, QIcon::Normal, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect whole(QPoint(), actualSize(size, mode, state));
+        if (whole.isEmpty())
+            return QPixmap();
+        QPixmap picture(whole.size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_icon.paint(&painter, whole, Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the icon's alpha and replaces its colour: each opaque pixel becomes the
+        // colour, transparent ones stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(whole, m_colour.isValid() ? m_colour : QApplication::palette().color(QPalette::ButtonText));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // What is disabled or selected looks as the style makes it from the coloured picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Coloured apart from the painter, whose ground is opaque already and would be filled whole.
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+private:
+    const QIcon m_icon;
+    const QColor m_colour;
+};
+
 // Combo boxes open a list that scrolls, and no menu of hundreds. A style sheet could tell them so too, but then they
 // keep the colours from before a change of palette. And what styles draw nearly black can be seen on dark grounds, too.
 class AdaptedStyle : public QProxyStyle
@@ -134,7 +195,8 @@
         }
         // The option is const, so a copy carries the recoloured icon.
         QStyleOptionToolButton coloured = *button; // tool bars take the picture of this button only once
-        // Takes the colour of the palette in the option at the time the label is drawn.
+        // Takes the colour of the palette in the option at the time the label is drawn; that
+        // palette need not be the application's, so the colour is given.
         coloured.icon = inColour(button->icon, option->palette.color(QPalette::ButtonText));
         QProxyStyle::drawControl(element, &coloured, painter, widget);
     }
@@ -142,11 +204,11 @@
     QIcon standardIcon(StandardPixmap kind, const QStyleOption* option, const QWidget* widget) const override
     {
         const QIcon icon = QProxyStyle::standardIcon(kind, option, widget);
-        // Takes the button text colour of the application palette at the moment the icon is asked
-        // for.
+        // No colour is given, so these icons take the button text colour of the application
+        // palette whenever they are drawn, also after Theme::apply has changed it.
         const bool isBlack = kind == SP_MediaPlay || kind == SP_MediaPause || kind == SP_MediaStop ||
                              kind == SP_MediaSkipForward || kind == SP_MediaSkipBackward || kind == SP_BrowserReload;
-        return isBlack ? inColour(icon, QApplication::palette().color(QPalette::ButtonText)) : icon;
+        return isBlack ? inColour(icon, QColor()) : icon;
     }
 
 private:
@@ -164,15 +226,9 @@
 
     static QIcon inColour(const QIcon& icon, const QColor& colour)
     {
-        // A single 64-pixel picture is taken, so the new icon has that size alone.
-        QPixmap pixmap = icon.pixmap(64);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the icon's alpha and replaces its colour: each opaque pixel becomes the
-        // colour, transparent ones stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(), pixmap.size()), colour);
-        painter.end();
-        return QIcon(pixmap);
+        // An icon with an engine is never null, so one that the style does not have stays as it
+        // is. The new icon owns the engine.
+        return icon.isNull() ? icon : QIcon(new ColouredIconEngine(icon, colour));
     }
 };
 
